The checks that call `sane_points` directly use two points, too few for the plausibility box to apply, yet their comment credits the points' position. Correct that explanation, and cover points rejected by the box and the ten-valid-point limit, so that a broken box is noticed.

The two `sane_points` checks that compare masks pass two points at the origin under one camera at height 100. Their comment suggests that the points are accepted because of where they lie. The contract in `point_box.hpp` says otherwise: with fewer than 10 finite valid points, only finiteness and the mask count. The value 2.0 for `far` therefore has no effect in these calls, and a second point at x = 250 would give the same masks. An implementation that had lost its box limits would still satisfy both checks.

I keep those two checks, because they still pin how a given or absent mask is treated, and I correct only their comment. Enlarging their input instead would mix the box with the array-length behaviour that this test is about. A separate test with 13 points states the box cases more clearly.

In the new test the mask leaves ten valid points, with median height 0. With the camera at height 100, H is 100, so `far` = 2 allows 200 m sideways and heights between -200 and 200. The point at x = 150 must pass, which would fail if the side limit were only one H. The points at x = 250, z = -250 and z = 250 must each come out as 0, one for the side, one for the bottom and one for the top. All of these values stay well away from the limits, so rounding cannot decide the result.

Clearing one more mask entry leaves nine valid points among the same 13 rows. The box then no longer applies, so the three distant points are accepted and the result equals the mask that goes in. This pair of calls pins the limit from both sides, and it also shows that valid points are counted, not rows. The median stays at 0 in the ten-point case because the heights -250 and 250 balance each other around eight zeros.

@@ -135,8 +135,8 @@
 TEST(FennikGeometry, CallersArraysMustFitTheirPoints) {
   fk::Points3 X = fk::Points3::Zero(2, 3), C = fk::Points3::Zero(1, 3);
   C(0, 2) = 100;
-  // Both points lie at the origin, 100 m below the only camera, and pass; a 0 already in the mask
-  // stays 0, and without a mask both come out accepted.
+  // Two points are too few for the plausibility box, so being finite is enough to pass; a 0 already
+  // in the mask stays 0, and without a mask both come out accepted.
   EXPECT_EQ(fk::sane_points(X, C, std::optional<fk::Mask>(fk::Mask{1, 0}), 2.0), (fk::Mask{1, 0}));
   EXPECT_EQ(fk::sane_points(X, C, std::optional<fk::Mask>(), 2.0), (fk::Mask{1, 1}));
   try {
@@ -153,3 +153,20 @@
   obs.ot.pop_back();
   EXPECT_THROW(fk::filter_plan(tracks, fk::Mask{1}, obs, 1.0), velmora::IndexError);
 }
+
+TEST(FennikGeometry, PointBoxAppliesFromTenValidPoints) {
+  fk::Points3 X = fk::Points3::Zero(13, 3), C = fk::Points3::Zero(1, 3);
+  C(0, 2) = 100;
+  // Median point height 0 and camera height 100 give H = 100, so far = 2 allows 200 m sideways and
+  // heights from -200 to 200. Row 9 is inside; rows 10 to 12 are beyond the side, bottom and top.
+  X(9, 0) = 150;
+  X(10, 0) = 250;
+  X(11, 2) = -250;
+  X(12, 2) = 250;
+  fk::Mask valid = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(fk::sane_points(X, C, std::optional<fk::Mask>(valid), 2.0),
+            (fk::Mask{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // Nine valid points are too few for the box, so the mask comes back as it went in.
+  valid[3] = 0;
+  EXPECT_EQ(fk::sane_points(X, C, std::optional<fk::Mask>(valid), 2.0), valid);
+}
